The drawing benchmark cannot be trusted to say that it failed. Without an off-screen context it prints the cause among the figures, once per frame size, and still exits with status 0. It also prints ordinary figures when H, C or O is missing from the element table, when OpenGL has recorded an error, or when no bonds were drawn, so the numbers describe some other workload. In each of these cases it should stop, explain the cause on standard error and exit with a non-zero status. Missed speed targets should stay a printed verdict.

The benchmark exists to produce numbers that people compare with a target, so the worst thing it can do is print a number that does not measure what its heading says. At present there are four ways for that to happen or for a failure to pass unnoticed, and they share one cause: `Run` returns `void`, and `main` returns 0 whatever happened. I want `Run` to say whether it measured anything and `main` to turn that answer into the exit status.

The visible failure is the missing context. When `context.IsValid()` is false, the present code prints "no off-screen context: " and the context's error text with `std::printf`, then returns. `main` goes on to the next size, so on a machine without a usable context the same message appears three times on standard output, for 1000, 10000 and 100000 atoms. The closing target line follows, and the status is 0. A script that checks the status takes that for a good run. With the new lines the message appears once on stderr, the first `Run` returns false, the other two sizes are skipped by the short-circuiting `||`, and the status is 1.

The quieter failure is the element table. `FillLiquid` assigns the symbols H, C, H and O through `doc.SetAtomData` and discards the result. That function returns 0 and assigns the fall-back element when the label is unknown. If the table holds no H, half of the atoms silently become the fall-back element, with its own radii, and the bond and sphere work changes with them. The row of figures would look entirely normal.

I check the elements once, before any output, rather than inside the fill loop. The result does not depend on the frame size, and a check in the loop would have to hand the failing symbol back through `FillLiquid` and `Run`. `AssignElement` does the same lookup by label on a single scratch `Atom`, and `SetAtomData` probably rests on it. To keep the check and the fill from drifting apart, both read one `SYMBOLS` array. With H missing, the program now names "H" and the path from `ElementsPath()`, then returns 1 before the heading is printed. The path matters because the file may come from beside the program or from the working directory.

The third case is OpenGL itself. `TimedPaint` calls `glFinish`, which waits for the drawing but says nothing about whether it succeeded. If a display list for the 100000-atom frame cannot be stored, OpenGL may record `GL_OUT_OF_MEMORY` and ignore the offending command. The program then times less work than it claims and may report a flattering figure. Under the new lines that error gives "OpenGL error GL_OUT_OF_MEMORY (0x0505) in the timed rounds with 100000 atoms" on stderr, no row for that size, and status 1.

I read the error at two points: after the first paint and after the timed rounds. OpenGL keeps a recorded error until `glGetError` fetches it, so a single query after the loop catches an error from any round. A query inside each round would only narrow down the moment, and I prefer to leave the loop body as it is. The query after the first paint is worth having separately, because it also covers the view's setup and avoids running rounds that are already worthless. Neither query falls inside a timed interval.

The fourth case is a frame without bonds. The heading promises tube bonds, and the first paint is where they are established, as the comment on that call says. If `displayedBonds` is 0 afterwards, the list compile has no tubes to build and its time means little. At present this would show only as a 0 in the bonds column beside plausible rates. I treat it as a failed measurement. At the density that the generator uses, frames of 1000 atoms and more should always contain some close pairs, so a healthy run is probably never refused.

All three early exits after the view is set up need care. `OnDestroy` stops the worker threads and deletes the display lists, and it needs the context to be current. Each failing path therefore calls `view.OnDestroy()` before it returns, just as the normal path does at its end. The context failure comes before the view is constructed, so it has nothing to clean up.

I deliberately leave the printed verdicts out of the exit status. "MISSED" depends on the speed of the machine and on its load, so a failing status there would make the program unreliable on a busy computer. The "NO" for unexpected compiles is a finding about a measurement that did take place, and it stays in the table beside the counts. The non-zero status keeps one clear meaning: the requested measurement could not be made.

One point still has to be checked. If the view's normal drawing already leaves a harmless OpenGL error behind, the benchmark will now stop where it used to continue. I think that is right, since an error means that a command was ignored, but the first run on each platform should confirm that none is pending. Printing the symbolic name as well as the hexadecimal code should make such a case quick to trace, and an unfamiliar code still shows its number.

A test should pin down the observable contract. With a working context and a complete element table, the program prints its heading, three pairs of result lines and the target line, and exits with 0. With an element file that has no H record, it prints nothing of its own to standard output, names "H" on stderr and exits with 1. With no context available, the cause appears exactly once on stderr, no figures follow the heading, and the status is again 1.

@@ -2,6 +2,8 @@
 // time of the display-list and scene-list compiles. Prints each figure next to its target.
 // Frames are generated in memory at liquid density (0.1 atoms per cubic angstrom), H/C/H/O, bonds shown
 // as tubes, quality 15, 400x300 pixels.
+// When the figures cannot be measured as described (an element missing from the table, no off-screen
+// context, an OpenGL error, no bonds drawn) the program says why on stderr and ends with status 1.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,16 +25,52 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/// The elements of the generated frames, given to the atoms in turn.
+const char* const SYMBOLS[] = {"H", "C", "H", "O"};
+
+/// True when the element table holds every element of the generated frames; otherwise reports the first one
+/// missing. Its atoms would get the fall-back element, and the figures would be those of another system.
+bool HasElements(const CElements& elements) {
+    for (const char* symbol : SYMBOLS) {
+        Atom atom;
+        if (AssignElement(atom, symbol, -1) == 0) {
+            std::fprintf(stderr, "no element \"%s\" in the element table (file: %s)\n", symbol,
+                         elements.ElementsPath().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "of unknown name";
+    }
+}
+
+/// True when OpenGL has recorded no error; otherwise reports it with the step and the frame size.
+bool GLSucceeded(const char* step, int atoms) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "OpenGL error %s (0x%04x) in the %s with %d atoms\n", GLErrorName(error), error, step, atoms);
+    return false;
+}
+
 void FillLiquid(CDravikDoc& doc, int n) {
     const double edge = std::cbrt(n / 0.1);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-edge / 2, edge / 2);
-    const char* symbols[] = {"H", "C", "H", "O"};
     Frame& frame = doc.GetFrame(0);
     frame.atoms = std::make_unique<Atom[]>(static_cast<std::size_t>(n) + 1);
     frame.atomCount = n;
     for (int i = 1; i <= n; ++i) {
-        doc.SetAtomData(frame.atoms[i], symbols[i % 4], -1);
+        doc.SetAtomData(frame.atoms[i], SYMBOLS[i % 4], -1);
         frame.atoms[i].position = Vector(coordinate(random), coordinate(random), coordinate(random));
     }
     doc.SetFrameCount(1);
@@ -57,11 +95,12 @@
     s.sceneChanged = 1;
 }
 
-void Run(int atoms, int paints) {
+/// Measures one frame size and prints its figures; false, with the cause reported, when that is impossible.
+bool Run(int atoms, int paints) {
     COffscreenGLContext context(400, 300);
     if (!context.IsValid()) {
-        std::printf("no off-screen context: %s\n", context.Error().c_str());
-        return;
+        std::fprintf(stderr, "no off-screen context: %s\n", context.Error().c_str());
+        return false;
     }
     CDravikDoc doc;
     FillLiquid(doc, atoms);
@@ -74,6 +113,15 @@
     s.renderQuality = 15;
     view.OnSize(400, 300);
     TimedPaint(view);  // first compile, bonds established
+    if (!GLSucceeded("first paint", atoms)) {
+        view.OnDestroy();
+        return false;
+    }
+    if (doc.GetFrame(0).displayedBonds == 0) {
+        std::fprintf(stderr, "no bonds drawn in the first paint with %d atoms\n", atoms);
+        view.OnDestroy();
+        return false;
+    }
 
     double unchanged = 1e30, rebuilt = 1e30, listCompile = 1e30, sceneCompile = 1e30;
     for (int round = 1; round <= paints; ++round) {
@@ -92,6 +140,10 @@
         glFinish();
         sceneCompile = std::min(sceneCompile, Seconds(start));
     }
+    if (!GLSucceeded("timed rounds", atoms)) {
+        view.OnDestroy();
+        return false;
+    }
     const CompileCounts& c = view.Lists().Counts();
     std::printf("%8d %10d %10.1f %12.1f %14.1f %14.1f   %s\n", atoms, doc.GetFrame(0).displayedBonds / 2,
                 1.0 / unchanged, 1.0 / rebuilt, listCompile * 1e3, sceneCompile * 1e3,
@@ -100,18 +152,18 @@
                 c.atomLists, c.bondLists, c.sceneLists, paints,
                 c.atomLists == 1 + 2 * paints && c.bondLists == 1 + 2 * paints && c.sceneLists == 1 + 2 * paints ? "yes" : "NO");
     view.OnDestroy();
+    return true;
 }
 
 }  // namespace
 
 int main() {
     CElements elements;  // Elements.dat beside the program
+    if (!HasElements(elements)) return 1;
     std::printf("Off-screen paints at quality 15, 400x300, tube bonds, best of the rounds\n");
     std::printf("%8s %10s %10s %12s %14s %14s   %s\n", "atoms", "bonds", "paints/s", "rebuilds/s", "lists (ms)",
                 "scene (ms)", "target");
-    Run(1000, 5);
-    Run(10000, 3);
-    Run(100000, 1);
+    if (!Run(1000, 5) || !Run(10000, 3) || !Run(100000, 1)) return 1;
     std::printf("\ntarget: an unchanged paint recompiles nothing; 10,000 atoms compile their scene list in < 50 ms\n");
     return 0;
 }
